In the project window, clicking the application option that is already selected clears its mark, and clicking the other option leaves both marked until the form next redraws. The window then misstates which application is being read. The clicked option alone should be marked as soon as it is clicked, and once its handler has finished both marks should agree with the form.

Both radio buttons have auto-exclusion turned off, because the form decides which option is selected and a failed read must be able to leave one unselected. That choice has a side effect. Without auto-exclusion a QRadioButton toggles like a check box, and its click does not touch the other button. ForwardToForm then only runs Option1_Click or Option2_Click, so the marks stay wrong until Redraw copies the form's fields again. The handler reads the open design on the user-interface thread and probably shows a message box when the application is not running, so the wrong marks can be on screen for a noticeable time. If a handler ends without emitting changed, nothing corrects them at all.

Turning auto-exclusion back on looks simpler, but Qt would then refuse to uncheck the selected button through setChecked(false), and Redraw could no longer show that neither option is selected. Writing Option1 and Option2 into the form before the handler is also wrong, since the form owns that decision and its handler may compare against the previous values. I therefore leave the form's fields alone and correct only the widgets, around the call to the handler.

Take Option1 true and Option2 false in the form. A click on Logic makes Qt uncheck m_Option1, so under the present lines Option1_Click runs with neither button marked. With the new handling m_Option1 is checked again before Option1_Click starts. A click on Layout currently runs Option2_Click with both buttons checked; afterwards m_Option2 alone is checked when Option2_Click starts. If the read then fails and the form holds false for both, both marks are cleared when the handler returns, whether or not the form emitted changed.

The handler may run a nested event loop for a message box, and the window could in principle be unloaded and deleted inside it. The present connection uses nothing of the view after the handler, whereas copying the marks back does. I hold a QPointer to the view across the call and test both it and m_form before reading the fields. Calling setChecked inside the clicked slot is safe, because it emits toggled and not clicked, so the handler does not run a second time. A redraw in the middle of the handler still wins, since it writes the form's own values. The call keeps going through RunForwarded with the button as sender, so a ForwardProbe still receives the same sender and handler bytes. The comment beside setAutoExclusive says that Redraw puts the mark right, and it has to change too.

A test should click the selected option and then the other one, and inspect both buttons from inside the handler, for instance while a scripted message box is answered. It should also cover a read that leaves both fields false and check that neither button stays marked. With the probe set, it should confirm that each option still reports its own handler exactly once.

@@ -71,8 +71,8 @@
     // The logic decides which option stands selected (a failed read clears it).
     m_Option1->setAutoExclusive(false);
     // Without auto-exclusion Qt does not uncheck the other button and lets both stand unchecked. A
-    // click on a checked button then unchecks it in the widget, until Redraw sets it again from
-    // the form.
+    // click on a checked button also unchecks it, so the click connections below set both marks
+    // themselves before the form's handler runs.
     m_Option2->setAutoExclusive(false);
     auto* cmdRefresh = Named(new QPushButton(QStringLiteral("Refresh"), m_fraApp), "cmdRefresh");
     // Places a widget inside the group box. Place would be wrong here: a child's position counts
@@ -148,8 +148,26 @@
         ForwardToForm(a, &QAction::triggered, this, m_form, handler);
     };
     // Option buttons fire on a click, as the original's Click event did on choosing.
-    ForwardToForm(m_Option1, &QRadioButton::clicked, this, m_form, &frmProject::Option1_Click);
-    ForwardToForm(m_Option2, &QRadioButton::clicked, this, m_form, &frmProject::Option2_Click);
+    // The clicked button has toggled itself by then and the other one has not changed, so the marks
+    // are set to the choice first: the handler may take long or show a message box.
+    const auto option = [this](QRadioButton* chosen, QRadioButton* other, void (frmProject::*handler)()) {
+        connect(chosen, &QRadioButton::clicked, this, [this, chosen, other, handler] {
+            if (!m_form)
+                return;
+            chosen->setChecked(true);
+            other->setChecked(false);
+            // A message box in the handler runs an event loop, in which the window may go.
+            const QPointer<frmProjectView> view(this);
+            RunForwarded(chosen, m_form.data(), handler);
+            if (!view || !m_form)
+                return;
+            // The form has the last word, also when its handler told of no change.
+            m_Option1->setChecked(m_form->Option1);
+            m_Option2->setChecked(m_form->Option2);
+        });
+    };
+    option(m_Option1, m_Option2, &frmProject::Option1_Click);
+    option(m_Option2, m_Option1, &frmProject::Option2_Click);
     click(cmdRefresh, &frmProject::cmdRefresh_Click);
     click(m_cmdLoad, &frmProject::cmdLoad_Click);
     click(m_cmdSaveToDB, &frmProject::cmdSaveToDB_Click);
